When an amount in the range figures leaves the range of money, the calculation stops with a MoneyOverflow whose text says nothing about where it happened. With thousands of accounts and sub-accounts, nobody can tell which one holds the bad amount. The message should say which figure was being computed and for which account or sub-account. For sums over periods it should also give the period, and for totals both the total row and the account being added. The exception type and its existing text should be kept, and figures that fit must come out as today.

The steps here are almost entirely Money additions and subtractions: the opening balance, the debit and credit sums, the previous-year movement, the closing balance and the totals. Money deliberately raises MoneyOverflow when a sum does not fit, because a wrapped balance would go unnoticed. That check works, and I do not want to weaken it. The weakness is in what the exception can say. It is raised inside an operator that sees two amounts and knows nothing of accounts or periods, and none of these steps adds anything on the way out.

The knowledge that is missing there exists here. OpeningAndSums has the period in its loop variable l, ComputeRangeFigures has the row and each sub-account from HOJLIST, and AddIntoTotal has both the total and the account. TKMKREC carries USERCODE, the code the user sees, and KNAME, which is the account name or the caption of a total. THOJOUTIWAKE carries HCODE and HNAME. So this file is the right place to complete the message, and it needs nothing new from another file.

I could catch the exception once around each public function, but then the text could name only the row. The person looking for the bad amount would still have to go through the sub-accounts, the periods and several figures. I could also check amounts before adding them, but that would repeat the range rule that Money already owns. Catching around each single sum keeps the rule in one place and still knows the exact figure. I therefore want one small helper, Guarded, that runs a step, catches MoneyOverflow and throws a MoneyOverflow again with the figure and the label in front of the first text.

The type has to stay MoneyOverflow, because code further out may probably catch it by that type or as std::overflow_error. Its inherited constructors take a string, so building a new one is simple. std::throw_with_nested would preserve the inner exception as an object, but what() would then give only the outer text unless the catching code unwraps it. Appending error.what() keeps the old wording in the place where it is most likely read. Guarded catches no other exception type, so an out_of_range from a period index passes through unchanged.

Labels should not cost anything in a normal run. ComputeRangeFigures runs for each account row and goes through its sub-accounts, and building a string for every figure would be wasteful in a large chart. I pass the label as a callable, which Guarded invokes only in the catch block. When everything fits, no label text is created.

The sums over periods share one shape: start from an amount, add one value per period, and name the period if an addition fails. SumPeriods does that on top of Guarded and serves the opening balance, the debit sum, the credit sum and the previous-year movement. The value for a period is computed inside the guarded step too, so an overflow in NetMovement, which subtracts before the outer addition happens, also gets its context.

Take an account labelled 1110 現金 in direction 1 with a KAISIZAN of 922,000,000,000,000 yen, a period-1 debit of 1,000,000,000,000 and s = 2. Money counts ten-thousandths in a signed 64-bit integer, so its limit lies a little above 922,337,203,685,477 yen, and the opening balance does not fit. Under the present lines the caller gets only Money's own text. Under the new lines that text is preceded by "opening balance of [1110 現金], period 1: ". With the ordinary figures from the comment, KAISIZAN 1000, debit 300 and credit 100, both versions give 1200.

The debit and credit sums now run one after the other instead of side by side in one loop. Sums that fit are the same. If both would overflow, the debit sum is reported, even if the credit sum fails in an earlier period; that is still a MoneyOverflow and still names a real culprit. DEBITSUM and CREDITSUM are still assigned only after both sums succeed, and OPENBAL is still assigned before them. For s = 1 the opening loop runs from 1 to 0, so it adds nothing and OPENBAL is simply KAISIZAN.

The previous-year movement needs some care with numbering. Today its loop variable is already the shifted index, so s = 5 and e = 8 read NET[-11] to NET[-8]. A message saying "period -11" would puzzle a reader. I let the loop run over 5 to 8 and apply the shift of 16 when reading NET, so the same four amounts are added and the message names period 5, with "previous-year movement" saying which year is meant. The other branch copies CUM and adds nothing, so it needs no guard.

Closing balances have no period, so their message names just the figure and the account or sub-account. The share in RATIO is not a sum, and LimitedRatio is declared to keep its result between -999.0 and 9999.0, so I leave that line alone. In AddIntoTotal the label holds both rows. A total with a debit sum of 900,000,000,000,000 that receives another 100,000,000,000,000 reports the total's caption and the account at which it broke, which is not necessarily the account with the wrong amount but is where to start looking. SUMCOUNT is still incremented before the sums, as it is now.

Labels have to cope with empty parts, since a total row has an empty KCODE and may well have an empty USERCODE too. The label puts a space between code and name only when both are present, so such a row reads as its caption in brackets. I keep the wording in English, in line with the other exception texts such as "period index", while the Japanese text belongs to what showError presents to the user.

Tests should force an overflow in each kind of figure and check that a MoneyOverflow arrives whose text contains the figure, the code and, for the period sums, the period number. A sub-account case should contain both the account's and the sub-account's code, and a total case both rows. The previous-year case should check that the period is 5 and not -11 when the failing addition reads NET[-11]. Ordinary figures in directions 1 to 4 should be compared as well, since the loops that produce them take a new form. The comment at the top of the file should mention the new message content, because it describes what these steps do.

@@ -3,6 +3,8 @@
  * Each account and its sub-accounts then get opening, debit and credit sums and a previous-year
  * figure, then closings and shares, and accounts are added into totals by direction.
  * ComputeClosing reads OPENBAL, DEBITSUM and CREDITSUM as earlier steps left them.
+ * A sum that leaves the range of money raises MoneyOverflow; its text names the figure, the account
+ * and, for a sum over periods, the period.
  */
 #include "RangeFigures.h"
 
@@ -37,20 +39,46 @@
 
 namespace {
 
-template <typename Rec>
-void OpeningAndSums(Rec& rec, int taishaku, bool noCarryForward, int s, int e) {
+// "[code name]"; a total row without a code gives "[caption]".
+std::string Label(const std::string& code, const std::string& name) {
+    return "[" + code + (code.empty() || name.empty() ? "" : " ") + name + "]";
+}
+
+std::string RowLabel(const TBALANCE& row) { return Label(row.KMKREC.USERCODE, row.KMKREC.KNAME); }
+
+std::string SubLabel(const TBALANCE& row, const THOJOUTIWAKE& sub) {
+    return RowLabel(row) + " sub-account " + Label(sub.HCODE, sub.HNAME);
+}
+
+// Runs `step`; an overflow in it goes on with the figure and the label in front of its text.
+// `label` is called only then, so figures that fit cost no text.
+template <typename LabelOf, typename Step>
+void Guarded(const char* figure, const LabelOf& label, const Step& step) {
+    try {
+        step();
+    } catch (const MoneyOverflow& error) {
+        throw MoneyOverflow(std::string(figure) + " of " + label() + ": " + error.what());
+    }
+}
+
+// `sum` plus amount(l) for the periods from..to; an overflow also names the period.
+template <typename LabelOf, typename Amount>
+Money SumPeriods(Money sum, int from, int to, const char* figure, const LabelOf& label, const Amount& amount) {
+    for (int l = from; l <= to; ++l)
+        Guarded(figure, [&] { return label() + ", period " + std::to_string(l); }, [&] { sum += amount(l); });
+    return sum;
+}
+
+template <typename Rec, typename LabelOf>
+void OpeningAndSums(Rec& rec, int taishaku, bool noCarryForward, int s, int e, const LabelOf& label) {
     // Without carry-forward, OPENBAL keeps its value. Otherwise KAISIZAN 1000 plus a period-1
     // debit of 300 and credit of 100 in direction 1 gives 1200 for s = 2.
     if (!noCarryForward) {
-        Money open = rec.KAISIZAN;
-        for (int l = 1; l < s; ++l) open += NetMovement(taishaku, rec.KAR[l], rec.KAS[l]);
-        rec.OPENBAL = open;
+        rec.OPENBAL = SumPeriods(rec.KAISIZAN, 1, s - 1, "opening balance", label,
+                                 [&](int l) { return NetMovement(taishaku, rec.KAR[l], rec.KAS[l]); });
     }
-    Money debit, credit;
-    for (int l = s; l <= e; ++l) {
-        debit += rec.KAR[l];
-        credit += rec.KAS[l];
-    }
+    const Money debit = SumPeriods(Money(), s, e, "debit sum", label, [&](int l) { return rec.KAR[l]; });
+    const Money credit = SumPeriods(Money(), s, e, "credit sum", label, [&](int l) { return rec.KAS[l]; });
     rec.DEBITSUM = debit;
     rec.CREDITSUM = credit;
 }
@@ -65,14 +93,15 @@
 
 void ComputeRangeFigures(TBALANCE& row, bool noCarryForward, int s, int e, bool priorMovement) {
     const int dir = row.KMKREC.TAISHAKU;
-    OpeningAndSums(row, dir, noCarryForward, s, e);
-    for (auto& sub : row.HOJLIST) OpeningAndSums(sub, dir, noCarryForward, s, e);
+    const auto rowLabel = [&] { return RowLabel(row); };
+    OpeningAndSums(row, dir, noCarryForward, s, e, rowLabel);
+    for (auto& sub : row.HOJLIST)
+        OpeningAndSums(sub, dir, noCarryForward, s, e, [&] { return SubLabel(row, sub); });
     if (priorMovement) {
-        Money movement;
         // Previous-year period p sits at index p-16, so s = 5, e = 8 sums NET[-11..-8], and e = 16
         // otherwise reads CUM[0].
-        for (int t = s - 16; t <= e - 16; ++t) movement += row.NET[t];
-        row.PRIORBAL = movement;
+        row.PRIORBAL = SumPeriods(Money(), s, e, "previous-year movement", rowLabel,
+                                  [&](int p) { return row.NET[p - 16]; });
     } else {
         row.PRIORBAL = row.CUM[e - 16];
     }
@@ -85,9 +114,9 @@
 
 void ComputeClosing(TBALANCE& row) {
     const int dir = row.KMKREC.TAISHAKU;
-    row.CLOSEBAL = Closing(row, dir);
+    Guarded("closing balance", [&] { return RowLabel(row); }, [&] { row.CLOSEBAL = Closing(row, dir); });
     for (auto& sub : row.HOJLIST) {
-        sub.CLOSEBAL = Closing(sub, dir);
+        Guarded("closing balance", [&] { return SubLabel(row, sub); }, [&] { sub.CLOSEBAL = Closing(sub, dir); });
         sub.RATIO = row.CLOSEBAL.IsZero() ? Money() : LimitedRatio(sub.CLOSEBAL, row.CLOSEBAL);
     }
 }
@@ -95,18 +124,19 @@
 void AddIntoTotal(TBALANCE& total, const TBALANCE& account, bool withPrior) {
     const int dir = account.KMKREC.TAISHAKU;
     ++total.SUMCOUNT;
-    total.DEBITSUM += account.DEBITSUM;
-    total.CREDITSUM += account.CREDITSUM;
+    const auto label = [&] { return RowLabel(total) + " at account " + RowLabel(account); };
+    Guarded("debit sum", label, [&] { total.DEBITSUM += account.DEBITSUM; });
+    Guarded("credit sum", label, [&] { total.CREDITSUM += account.CREDITSUM; });
     // The total ends with the direction of the last account added.
     total.KMKREC.TAISHAKU = dir;
     if (dir == 1 || dir == 3) {
-        total.OPENBAL += account.OPENBAL;
-        total.CLOSEBAL += account.CLOSEBAL;
-        if (withPrior) total.PRIORBAL += account.PRIORBAL;
+        Guarded("opening balance", label, [&] { total.OPENBAL += account.OPENBAL; });
+        Guarded("closing balance", label, [&] { total.CLOSEBAL += account.CLOSEBAL; });
+        if (withPrior) Guarded("previous-year figure", label, [&] { total.PRIORBAL += account.PRIORBAL; });
     } else if (dir == 2 || dir == 4) {
-        total.OPENBAL -= account.OPENBAL;
-        total.CLOSEBAL -= account.CLOSEBAL;
-        if (withPrior) total.PRIORBAL -= account.PRIORBAL;
+        Guarded("opening balance", label, [&] { total.OPENBAL -= account.OPENBAL; });
+        Guarded("closing balance", label, [&] { total.CLOSEBAL -= account.CLOSEBAL; });
+        if (withPrior) Guarded("previous-year figure", label, [&] { total.PRIORBAL -= account.PRIORBAL; });
     }
 }
 
